In the settings handover tests, the rules that make a test block valid are split: the threaded test's writer spells out field by field how a block moves on, while the block type only knows how to check the result. The word count is also repeated as a bare number. Keep both halves and the count together in the block type, so they cannot drift apart. Test behaviour must stay the same.

`Block` carries the rule that lets the threaded test detect a torn copy: each entry of `words` must equal `word (serial, writer, i)`, and `countA + countB` must equal `serial`. `consistent()` checks that rule, but the code that establishes it sits in the lambda passed to `handover.update`, which increments `serial`, sets `writer`, bumps one of the counters and refills the array. Whoever changes one half has to remember the other. The literal 12 adds to this, because it sizes the array and bounds both loops, one in the struct and one in the lambda.

I want the step that produces a valid block to sit directly beside the check that accepts one. A member `advance (id)` does what the lambda body does, in the same order, and the lambda shrinks to a single call. The order matters: `serial` and `writer` have to be updated before the words are computed, since the words depend on both. With the step in one member, that dependency is easy to see and can be stated in a short comment.

Once both users of `word` are members, its first two parameters are redundant. `consistent()` already passes the block's own `serial` and `writer`, and the lambda passes `b.serial` and `id` just after storing `id` in `b.writer`. So `word` can become a const member that takes only the index and reads the two fields itself, with its formula untouched. A free helper that fills the array would remove less, because the counter rule would still live in the test body. I also keep the choice of `id` in the writer loop: alternating between 1 and 2 belongs to the scenario, not to the block. A named `numWords` replaces the three literals.

The values come out the same. Starting from a default block, the step with `id` 1 gives `serial` 1, `writer` 1 and `countA` 1, and `words[0]` is 2654435761 + 40503 = 2654476264, both today and afterwards. The next step, with `id` 2, gives `serial` 2 and `countB` 1, and after unsigned wrap-around `words[0]` is 1013985232 either way. A copy that mixed the second step's header with the first step's words would compare 2654476264 with 1013985232, and `consistent()` would return false as it does now.

One edge stays as it is: a default `Block` does not pass `consistent()`, because `words[1]` is 0 while `word` yields 97 for index 1. The check is therefore meaningful only for blocks that have been advanced at least once. `SettingsHandover` requires a trivially copyable type, and neither a static constant nor ordinary member functions affect that. No new case is needed, since the threaded test drives both the step and the check; it should keep pinning that blocks are whole and that no change is lost.

@@ -22,17 +22,30 @@
         std::uint32_t writer = 0;
         std::uint32_t countA = 0;
         std::uint32_t countB = 0;
-        std::uint32_t words[12] {};
+        static constexpr int numWords = 12;
+        std::uint32_t words[numWords] {};
 
-        static std::uint32_t word (std::uint32_t serial, std::uint32_t writer, int i)
+        // What words[i] must hold for the present serial and writer.
+        std::uint32_t word (int i) const
         {
             return serial * 2654435761u + writer * 40503u + (std::uint32_t) i * 97u;
         }
 
+        // One change by writer id. The words depend on serial and writer,
+        // so they are filled last.
+        void advance (std::uint32_t id)
+        {
+            ++serial;
+            writer = id;
+            (id == 1 ? countA : countB) += 1;
+            for (int i = 0; i < numWords; ++i)
+                words[i] = word (i);
+        }
+
         bool consistent() const
         {
-            for (int i = 0; i < 12; ++i)
-                if (words[i] != word (serial, writer, i))
+            for (int i = 0; i < numWords; ++i)
+                if (words[i] != word (i))
                     return false;
             return countA + countB == serial;
         }
@@ -100,14 +113,7 @@
             // has then already moved past it, and the wait below ends.
             const auto seen = readerTakes.load();
             const std::uint32_t id = 1 + n % 2;
-            handover.update ([id] (Block& b)
-            {
-                ++b.serial;
-                b.writer = id;
-                (id == 1 ? b.countA : b.countB) += 1;
-                for (int i = 0; i < 12; ++i)
-                    b.words[i] = Block::word (b.serial, id, i);
-            });
+            handover.update ([id] (Block& b) { b.advance (id); });
             // Now and then the writer waits for the reader to take what it
             // staged, so the two really overlap however they are scheduled.
             if (n % 1000 == 999)
